The settlement batch benchmark reports a run inside its write bracket as one figure, `batch_ms`, and the plain pass beside it as `plain_ms`. When `ratio` moves towards its limit of 8, nothing says whether the time went into entering the bracket, forming the batch or committing it, or whether the plain pass only had a quicker or slower flush. Please have the benchmark also report the average milliseconds of those three phases and of the plain pass's flush, as `enter_ms`, `form_ms`, `commit_ms` and `plain_flush_ms`. The existing counters must keep their names and meaning.

The benchmark times two things in each iteration. The first is `formBatch`, which calls `core::enterWriteMode`, `cards::formSettlementBatch` and `core::leaveWriteMode`, and its elapsed time goes into `formSeconds`. The second is `copyAndWriteLinesPlainly`, whose elapsed time goes into `plainSeconds`. At the end there are three counters: `batch_ms`, `plain_ms` and their quotient `ratio`. The clock is read only around each whole call, so anything that happens between the three bracket calls is merged into one number.

That is awkward because the three calls do very different work. The outermost `enterWriteMode` takes the writer lock and opens the data files write-locked, and the outermost `leaveWriteMode` closes and flushes them, releases the lock and reopens the read set. The header comment adds that the results are put in place at the commit. So the last phase probably depends mostly on the disk, while the middle one holds the copy, the sort and the composing of the lines. A slower sort and a slower disk call for different remedies, yet today both show up only as a larger `batch_ms`.

The denominator has the same weakness. `copyAndWriteLinesPlainly` ends with `lines.sync()`, and that wait is part of `plainSeconds`. If the flush is unusually quick, `ratio` rises although the settlement code has not changed. If it is slow, `ratio` falls and can hide a real slowdown in the batch. Knowing how much of `plain_ms` is the flush lets a reader judge whether a change in `ratio` comes from the batch or from the yardstick.

Some made-up figures show the gap. Suppose an average run spends 2 ms entering, 150 ms forming and 48 ms committing, and the plain pass takes 40 ms, of which 25 ms is the flush. The present counters give `batch_ms` 200, `plain_ms` 40 and `ratio` 5. A run with 2, 50 and 148 ms gives exactly the same three numbers, though its problem lies in the commit and not in the forming. With the phases reported, the first case shows `form_ms` 150 and `commit_ms` 48, the second shows 50 and 148, and both show `plain_flush_ms` 25. The three old counters still read 200, 40 and 5.

I keep `formBatch` as the one place that runs the bracket and let it return the time of each phase. It reads the clock four times, and each inner reading ends one phase and begins the next. That leaves no gap between phases, so their sum is the time from before the enter to after the leave, which is what `batch_ms` measures now. The total therefore comes from adding the phases, and the parts cannot disagree with it beyond rounding. The two extra clock reads per run are negligible against work on 50,000 records.

An alternative is to put `state.PauseTiming` and `ResumeTiming` around the phases, or to register one benchmark per phase. Neither fits. The phases are consecutive steps of one bracket and cannot be run separately, and the library's own timer measures the iteration as a whole, batch and plain pass together. Manual counters are how this benchmark already reports its figures, so I add to them. I also leave the benchmark's name and its ten iterations alone, since whatever reads the output probably looks it up by name.

For the plain pass I keep the outer measurement as it is. `plainSeconds` covers the whole call, including the closing of the three files as the function returns, and a total built from inner readings would lose that part and shift `ratio` slightly. So `copyAndWriteLinesPlainly` returns only the seconds its `sync` took, and the caller adds them to a separate sum. The flush is then a share of `plain_ms`, not an addition to it, and its comment should say what the return value is. Only the lines file is synced, so the figure does not cover the copy, and I do not want to add a second flush that would change the yardstick.

The first, untimed call of `formBatch` needs care. It takes the batch number, and its time must not enter the averages. Because the phases are returned and not accumulated inside the lambda, that call simply discards its result, and only the calls in the loop are added to `batch`. The sum starts from zero through the default member values. If the length check fails, the function returns before the loop, as now, and no counters are set.

One limit of the new figures is worth keeping in mind. `form_ms` is the time of the `formSettlementBatch` call, not purely processor time, because that call also reads and writes files and may force some of them to disk itself. For that reason I do not derive a second ratio with the flushes subtracted. It would suggest a clean split between computing and disk work that the three calls do not guarantee.

There is no separate test to write for a benchmark, but running it gives a few things to check. `enter_ms`, `form_ms` and `commit_ms` should add up to `batch_ms` apart from rounding, `plain_flush_ms` should not exceed `plain_ms`, and `ratio` should still equal `batch_ms` divided by `plain_ms`. The comment at the top should name the new figures too, since it is where a reader learns what is timed against what.

@@ -2,7 +2,9 @@
 // run inside its write bracket (copy of the open range, sort, the batch file, its copy, the
 // report and the summary written and put in place at the commit), timed beside a plain pass that
 // copies the same records from DALMO.013 and writes one 70-character line of each to a file
-// flushed to disk (ratio at most 8).
+// flushed to disk (ratio at most 8). The run's time is also told by its phases (entering the
+// bracket, forming the batch, the commit), and the plain pass's flush by itself, so that a
+// changed ratio can be traced to the part that changed.
 
 #include <benchmark/benchmark.h>
 
@@ -30,9 +32,28 @@
 
 constexpr int kSettlementRecords = 50'000;
 
+double settlementSecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 double settlementSecondsSince(Clock::time_point from) {
-    return std::chrono::duration<double>(Clock::now() - from).count();
+    return settlementSecondsBetween(from, Clock::now());
 }
+
+// The time of the run's phases, which follow each other without a gap.
+struct SettlementRunSeconds {
+    double enter = 0;   // the writer lock taken, the write set opened
+    double form = 0;    // formSettlementBatch
+    double commit = 0;  // the bracket left
+
+    double whole() const { return enter + form + commit; }
+    SettlementRunSeconds& operator+=(const SettlementRunSeconds& run) {
+        enter += run.enter;
+        form += run.form;
+        commit += run.commit;
+        return *this;
+    }
+};
 
 // Three card types, each under one merchant number, stored in the order of their payments.
 std::string settlementBenchRecords() {
@@ -63,9 +84,10 @@
     settings.yrtie[10].setText("tili_XXXX.dat");
 }
 
-// Reads the records in pieces, as the run's copy does, and writes each one's line.
-void copyAndWriteLinesPlainly(const std::string& source, const std::string& copyPath,
-                              const std::string& linesPath) {
+// Reads the records in pieces, as the run's copy does, and writes each one's line. Returns the
+// seconds that the flush of the lines took.
+double copyAndWriteLinesPlainly(const std::string& source, const std::string& copyPath,
+                                const std::string& linesPath) {
     const platform::File records = platform::File::openSharedRead(source);
     platform::File copy =
         platform::File::open(copyPath, platform::Access::ReadWrite, platform::Share::DenyWrite,
@@ -93,7 +115,9 @@
         written += static_cast<int64_t>(text.size());
         if (read < buffer.size()) break;
     }
+    const auto flushStart = Clock::now();
     lines.sync();
+    return settlementSecondsSince(flushStart);
 }
 
 void BM_SettlementBatchOf50000Records(benchmark::State& state) {
@@ -101,9 +125,16 @@
     testing_support::writeBytes(t->dataFolder + "DALMO.013", settlementBenchRecords());
     openSettlementBenchDataSet(t);
     const auto formBatch = [&] {
+        const auto start = Clock::now();
         core::enterWriteMode(*t);
+        const auto entered = Clock::now();
         cards::formSettlementBatch(*t);
+        const auto formed = Clock::now();
         core::leaveWriteMode(*t);
+        const auto committed = Clock::now();
+        return SettlementRunSeconds{settlementSecondsBetween(start, entered),
+                                    settlementSecondsBetween(entered, formed),
+                                    settlementSecondsBetween(formed, committed)};
     };
     // The first run takes the batch number; every timed run writes that pending batch again.
     formBatch();
@@ -113,21 +144,25 @@
         state.SkipWithError("the run did not form the whole batch");
         return;
     }
-    double formSeconds = 0;
+    SettlementRunSeconds batch;
     double plainSeconds = 0;
+    double plainFlushSeconds = 0;
     for (auto _ : state) {
-        auto start = Clock::now();
-        formBatch();
-        formSeconds += settlementSecondsSince(start);
-        start = Clock::now();
-        copyAndWriteLinesPlainly(t->dataFolder + "DALMO.013", t->workFolder + "PLAIN.PKS",
-                                 t->dataFolder + "PLAIN.DAT");
+        batch += formBatch();
+        const auto start = Clock::now();
+        plainFlushSeconds +=
+            copyAndWriteLinesPlainly(t->dataFolder + "DALMO.013", t->workFolder + "PLAIN.PKS",
+                                     t->dataFolder + "PLAIN.DAT");
         plainSeconds += settlementSecondsSince(start);
     }
     const double runs = static_cast<double>(state.iterations());
-    state.counters["batch_ms"] = formSeconds / runs * 1000;
+    state.counters["batch_ms"] = batch.whole() / runs * 1000;
+    state.counters["enter_ms"] = batch.enter / runs * 1000;
+    state.counters["form_ms"] = batch.form / runs * 1000;
+    state.counters["commit_ms"] = batch.commit / runs * 1000;
     state.counters["plain_ms"] = plainSeconds / runs * 1000;
-    state.counters["ratio"] = formSeconds / plainSeconds;
+    state.counters["plain_flush_ms"] = plainFlushSeconds / runs * 1000;
+    state.counters["ratio"] = batch.whole() / plainSeconds;
 }
 BENCHMARK(BM_SettlementBatchOf50000Records)->Iterations(10)->Unit(benchmark::kMillisecond);
 
